The returns page tells the user that the return will continue in the browser and asks them to wait. That text never changes, so it still says to wait after the site has opened, and also when no request number was given or the browser could not be started. To try again, the user has to leave the page and come back.

The page should say whether the returns site opened or not. After a failure it should offer a "Tekrar Dene" button that starts the return again. Each new showing or retry should begin with the waiting text.

The constructor gives `lblIade` its waiting text, and neither `showEvent` nor `TabIadeShow` touches the label in the lines I am working on. The label therefore describes a moment that ends almost immediately. Once `sistemdeAc` returns true the handler simply returns, and the page goes on asking the user to wait for something that has already happened.

The worst case is `if (no == 0) return;`. If `iadeIstekKaydet` gives 0, the present code shows no message, opens nothing and leaves "Lütfen bekleyiniz.." on the page, so the user waits for a browser that will not come. An exception from the database call is similar: `guvenliCalistir` passes it to the error handler, but once that message is dismissed the page still says to wait. With the new lines, both cases leave "İade sayfası açılamadı." on the label and the retry button visible. If the number is 42 and the browser starts, the label changes to the text saying that the page is open in the browser, and the button is hidden.

I set the failure state first in `TabIadeShow` and replace it only when `sistemdeAc` succeeds. The alternative is to set it at each exit: the unusable address, the zero number, the browser that does not start, and every exception. That needs several calls plus a catch block, and an exit added later could easily miss it. Setting it first also means that the label behind a `MesajGoster` dialog already agrees with the dialog. The failure text should not flash up before a success, because `setText` only schedules a repaint and the handler probably finishes before the event loop paints again.

The waiting text cannot be restored inside `TabIadeShow`, because the page is meant to paint before that handler runs. I therefore restore it in a small helper that `showEvent` calls, and the helper then queues the handler with the same zero-length timer as today. On a second showing, the user sees the waiting text again and not the result of the previous attempt. The `spontaneous()` check stays, so restoring a minimised window neither starts a return nor wipes the result from the label.

The button uses the same helper, so a retry behaves exactly like a fresh showing: waiting text, hidden button, then the queued handler. Because the button is hidden as soon as it is clicked, a quick second click has nothing to hit and cannot queue a second request. I connect it through `guvenliBagla`, which is the program's convention for handlers.

I offer the button only after a failure. In that state there is either no request number, or the number was handed to no one and the handler has tried to withdraw the request, so registering a new one is right. After a success, a retry would register a second request beside the one already open in the browser. For an unusable address the button is shown too, although a retry repeats the same message until the setting is corrected. That is harmless, because the address is checked before anything is registered.

The class declares only `lblIade` as a public widget, and I want to leave its declaration alone. The button is therefore a child with an object name, and the helper that sets the page's state finds it with `findChild`. The constructor always creates it, so the lookup needs no null check. The existing waiting text moves into a constant unchanged, including its double space, and the message texts and their kinds stay as they are.

A test should replace `adresAcici()` and call `TabIadeShow` directly, as an existing test already does. With an opener that returns true, the label should carry the opened text and `btnIadeTekrar` should be hidden. With one that returns false, the label should carry the failure text and the button should not be hidden. `isHidden()` is the right check there, because `isVisible()` is false for any child of a page that is not shown. A further case should show the page again after a failure and find the waiting text before the event loop runs.

@@ -1,6 +1,7 @@
 #include "finance/pos/TtabIade.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,10 +17,32 @@
 #include "core/ui/Isleyici.h"
 #include "finance/pos/SanalPosIslem.h"
 
+namespace {
+
+const QString kBekleniyor = QStringLiteral("İade işlemine  tarayıcıdan devam edilecektir, Lütfen bekleyiniz..");
+const QString kAcildi = QStringLiteral("İade sayfası tarayıcıda açıldı, işleme tarayıcıdan devam ediniz.");
+const QString kAcilamadi = QStringLiteral("İade sayfası açılamadı.");
+const QString kTekrarButonu = QStringLiteral("btnIadeTekrar");
+
+// What the page says, and whether it offers to try again.
+void durumGoster(TtabIade* sayfa, const QString& metin, bool tekrarDenenebilir) {
+    sayfa->lblIade->setText(metin);
+    sayfa->findChild<QPushButton*>(kTekrarButonu)->setVisible(tekrarDenenebilir);
+}
+
+// Starts a return with the waiting text. The handler runs after the page has
+// painted: a message of the handler stands over it.
+void iadeBaslat(TtabIade* sayfa) {
+    durumGoster(sayfa, kBekleniyor, false);
+    QTimer::singleShot(0, sayfa, [sayfa] { guvenliCalistir(sayfa, [sayfa] { sayfa->TabIadeShow(); }); });
+}
+
+}  // namespace
+
 TtabIade::TtabIade(QWidget* parent) : QWidget(parent) {
     setObjectName(adlar::TabIade);
     auto* v = new QVBoxLayout(this);
-    lblIade = new QLabel(QStringLiteral("İade işlemine  tarayıcıdan devam edilecektir, Lütfen bekleyiniz.."), this);
+    lblIade = new QLabel(kBekleniyor, this);
     lblIade->setObjectName(QStringLiteral("lblIade"));
     lblIade->setAlignment(Qt::AlignCenter);
     QFont f = lblIade->font();
@@ -27,16 +50,23 @@
     f.setBold(true);
     lblIade->setFont(f);
     v->addWidget(lblIade);
+    // Offered only after a failure: no request is open in the browser then.
+    auto* btnTekrar = new QPushButton(QStringLiteral("Tekrar Dene"), this);
+    btnTekrar->setObjectName(kTekrarButonu);
+    btnTekrar->hide();
+    v->addWidget(btnTekrar, 0, Qt::AlignHCenter);
+    guvenliBagla(btnTekrar, &QPushButton::clicked, this, [this] { iadeBaslat(this); });
 }
 
 void TtabIade::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    // After the page has painted: a message of the handler stands over it.
-    if (!e->spontaneous())
-        QTimer::singleShot(0, this, [this] { guvenliCalistir(this, [this] { TabIadeShow(); }); });
+    if (!e->spontaneous()) iadeBaslat(this);
 }
 
 void TtabIade::TabIadeShow() {
+    // Not opened until the browser has taken the address: every other way out,
+    // an exception too, leaves the page saying so.
+    durumGoster(this, kAcilamadi, true);
     const TProperties& p = Properties();
     // An unusable address is said before a request is registered.
     if (!tarayici::iadeAdresi(p.IadeUrl, 0).isValid()) {
@@ -54,7 +84,10 @@
     const int no = finans::iadeIstekKaydet(DataListeModul().dbSirket, k);
     if (no == 0) return;
     const QUrl adres = tarayici::iadeAdresi(p.IadeUrl, no);
-    if (tarayici::sistemdeAc(adres)) return;
+    if (tarayici::sistemdeAc(adres)) {
+        durumGoster(this, kAcildi, false);
+        return;
+    }
     // No one was handed the number: the request is withdrawn, and the message
     // names the site, not an address that leads nowhere now.
     const QString mesaj = QStringLiteral("İade sayfası açılamadı: ") + p.IadeUrl.trimmed();
